The request reader tests try different ways of splitting the input inside loops in the test bodies. When a comparison fails, the output does not say whether the bytes came whole or in pieces, and the remaining splits are not tried. The test for bytes after the head feeds its input only whole. Please have all three tests run with the input whole, 1000 bytes, 7 bytes and one byte at a time. Each run should be reported separately under a name that states the split. All present checks must stay.

The property these tests protect is that CRequestReader gives the same answer however the bytes arrive. Today that property is exercised by hand-written loops in two test bodies. readsHeads iterates over a bool called bytewise, and capsTheHead iterates over a list of three piece sizes. ignoresWhatFollowsTheHead does not vary the split at all, because it passes its whole input to a single feed call.

The loops are awkward because Qt Test knows nothing about them. QCOMPARE reports the data row and the two values that differ, but not the value of a loop variable. If readsHeads fails on reader.status(), the same line serves both the whole and the bytewise pass, so the output leaves open which of them broke. In capsTheHead the same ambiguity covers three piece sizes.

There is a second cost. A failing QCOMPARE returns from the test function, so the first bad split hides the ones after it. If the whole input fails in capsTheHead, the 1000-byte and 7-byte passes never start. Knowing whether a fault depends on the split is the first thing I would want from these tests, and the loop form withholds exactly that.

Qt Test already has a mechanism for a dimension that applies to a whole test class. An initTestCase_data slot fills a global data table, and the framework then runs the test functions once per global row, combined with their own rows where they have any. QFETCH_GLOBAL reads the value, and the global row name appears in the output next to the local one. That fits here, since the split is a condition shared by all the tests and not part of any single request.

The alternative that the code suggests most directly is a piece size column in each of the two local tables. I decide against it because every row would then have to be written once per split, or be added by a nested loop that also composes the names. It would also do nothing for ignoresWhatFollowsTheHead, which has no local table. Adding a message to every comparison would identify the split, but the first failure would still end the loop.

I choose four global rows: whole, 1000 bytes, 7 bytes and one byte at a time. These are the union of what the two loops use today, so no split is lost. readsHeads gains the 1000-byte and 7-byte pieces, capsTheHead gains single bytes, and ignoresWhatFollowsTheHead gains the three smaller sizes. The header promises pieces of any size, so each new combination asks only for what the class already states.

The whole row needs a piece size that no input reaches, because a global row cannot know the length of a local one. I use the maximum of qsizetype from the standard limits header. A fixed large number would also work for today's inputs, but it would silently stop meaning whole if somebody added a longer one. The maximum carries no such hidden assumption.

The slicing currently exists twice, once as sliced(i, 1) and once with qMin trimming the last piece. With three tests needing it, one helper, feedInPieces, is the natural place. It takes the reader by reference, so each test can still inspect the method, target and headSize afterwards. It advances by the size actually fed and not by pieceSize, which keeps the index within the input even when pieceSize is the maximum value.

Empty input needs care. In readsHeads today, the whole pass calls feed once with an empty array and compares the result, while the bytewise pass makes no call at all. A plain counting loop in the helper would lose that single call. I therefore use a do-while loop, which feeds one empty piece when there are no bytes. An empty input with an expected status of Incomplete then gives one feed call and Incomplete under each of the four rows.

Take the 19-byte input "GET /x HTTP/1.0\r\n\r\n" in readsHeads as an ordinary example. The present loop makes one call with 19 bytes, then starts a fresh reader and makes 19 calls with one byte each. With the global rows, the whole and 1000-byte runs each make one call with 19 bytes. The 7-byte run makes calls of 7, 7 and 5 bytes, and the last run makes 19 calls. Each of the four runs should end with Complete and a headSize of 19.

The return value of feed is compared only in the whole pass today, and the bytewise pass discards it. feedInPieces returns what the last call reported, so readsHeads can compare it for every split, and the comparison of reader.status() stays beside it. This is slightly stricter than before. I expect feed to return the stored status in every case, including after a malformed head is already decided, although I infer that from the interface and should confirm it in the implementation.

ignoresWhatFollowsTheHead benefits most in coverage. Its input is one head, a second request and 20000 further bytes. With a single call, the reader meets the end of the head in the middle of a buffer. With one byte at a time, the head ends exactly at a piece boundary and thousands of separate calls follow the decision. The target and headSize must come out the same, and the later feed of garbage must still report Complete.

In capsTheHead I keep the two existing checks as they are: the final status, and headSize not exceeding MaxHeadSize. Running them byte by byte is useful because the limit is then approached one step at a time, where an off-by-one error could show differently than with 7-byte pieces. The number of calls grows to somewhat more than 8 * 1024 for the longest inputs, which is small work for a unit test.

The visible effect is confined to the test output. There are more runs, since every local row is now multiplied by four, and each reported name carries the split in front of the local row name. Anyone filtering by a local row name should probably still be able to do so and get all four splits. Nothing in CRequestReader has to change, and no expected status, method, target or size is altered. The new slot must be declared among the private slots, because Qt Test finds it by name through the meta-object.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Lets Status serve as a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(CRequestReader::Status)
 
@@ -25,6 +27,20 @@
            "Cookie: \r\nConnection: close\r\n\r\n";
 }
 
+// Feeds the bytes in pieces of pieceSize, the last one trimmed to the bytes that remain, and
+// returns what the last feed reported. Empty input is still fed once, as an empty piece.
+CRequestReader::Status feedInPieces(CRequestReader &reader, QByteArrayView bytes, qsizetype pieceSize)
+{
+    CRequestReader::Status status = reader.status();
+    qsizetype i = 0;
+    do {
+        const qsizetype size = qMin(pieceSize, bytes.size() - i);
+        status = reader.feed(bytes.sliced(i, size));
+        i += size;
+    } while (i < bytes.size());
+    return status;
+}
+
 } // namespace
 
 class tst_RequestReader : public QObject
@@ -32,12 +48,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsHeads_data();
     void readsHeads();
     void ignoresWhatFollowsTheHead();
     void capsTheHead_data();
     void capsTheHead();
 };
+
+// Global rows: every test runs once for each of them, because how the bytes arrive must not matter.
+void tst_RequestReader::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    // No input is as long as the largest qsizetype, so it always arrives in one piece.
+    QTest::newRow("whole") << std::numeric_limits<qsizetype>::max();
+    QTest::newRow("1000 bytes at a time") << qsizetype(1000);
+    QTest::newRow("7 bytes at a time") << qsizetype(7);
+    QTest::newRow("one byte at a time") << qsizetype(1);
+}
 
 void tst_RequestReader::readsHeads_data()
 {
@@ -103,36 +132,31 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, target);
 
-    // Whole, then one byte at a time: how the bytes arrive must not matter.
-    for (const bool bytewise : {false, true}) {
-        CRequestReader reader;
-        if (bytewise) {
-            // Return values from the single-byte feeds are not checked; only the final status() is
-            // compared.
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                reader.feed(QByteArrayView(bytes).sliced(i, 1));
-        } else {
-            QCOMPARE(reader.feed(bytes), status);
-        }
-        QCOMPARE(reader.status(), status);
-        if (status == CRequestReader::Status::Complete) {
-            QCOMPARE(reader.method(), method);
-            QCOMPARE(reader.target(), target);
-            // Every Complete row ends exactly at its empty line, so headSize must equal the whole
-            // input.
-            QCOMPARE(reader.headSize(), bytes.size());
-        }
+    QFETCH_GLOBAL(qsizetype, pieceSize);
+
+    CRequestReader reader;
+    // Only the value returned by the last feed is compared, not those of the pieces before it.
+    QCOMPARE(feedInPieces(reader, bytes, pieceSize), status);
+    QCOMPARE(reader.status(), status);
+    if (status == CRequestReader::Status::Complete) {
+        QCOMPARE(reader.method(), method);
+        QCOMPARE(reader.target(), target);
+        // Every Complete row ends exactly at its empty line, so headSize must equal the whole
+        // input.
+        QCOMPARE(reader.headSize(), bytes.size());
     }
 }
 
 void tst_RequestReader::ignoresWhatFollowsTheHead()
 {
+    QFETCH_GLOBAL(qsizetype, pieceSize);
+
     CRequestReader reader;
     const QByteArray head = clientRequest("/siteinfo/a.test");
     // The second request and the 20000 trailing bytes come after the first empty line and must not
     // count toward headSize.
-    QCOMPARE(reader.feed(QByteArray(head + "GET /other HTTP/1.0\r\n\r\n" + QByteArray(20000, 'x'))),
-             CRequestReader::Status::Complete);
+    const QByteArray bytes = head + "GET /other HTTP/1.0\r\n\r\n" + QByteArray(20000, 'x');
+    QCOMPARE(feedInPieces(reader, bytes, pieceSize), CRequestReader::Status::Complete);
     QCOMPARE(reader.target(), QByteArray("/siteinfo/a.test"));
     QCOMPARE(reader.headSize(), head.size());
     // Once decided, more bytes change nothing.
@@ -174,16 +198,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(CRequestReader::Status, status);
 
-    // Feeds the bytes whole, then in 1000-byte and 7-byte pieces. qMin trims the last piece to the
-    // bytes that remain.
-    for (const qsizetype piece : {bytes.size(), qsizetype(1000), qsizetype(7)}) {
-        CRequestReader reader;
-        for (qsizetype i = 0; i < bytes.size(); i += piece)
-            reader.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
-        QCOMPARE(reader.status(), status);
-        // Even for TooLarge, the reported head size must never exceed the cap.
-        QVERIFY(reader.headSize() <= CRequestReader::MaxHeadSize);
-    }
+    QFETCH_GLOBAL(qsizetype, pieceSize);
+
+    CRequestReader reader;
+    feedInPieces(reader, bytes, pieceSize);
+    QCOMPARE(reader.status(), status);
+    // Even for TooLarge, the reported head size must never exceed the cap.
+    QVERIFY(reader.headSize() <= CRequestReader::MaxHeadSize);
 }
 
 QTEST_GUILESS_MAIN(tst_RequestReader)
